The verdict for a record says too little to act on. "signal 11" comes from a forked child that a debugger on bind_record_child does not follow by default, and "refused" drops the exception's text while the log is off.

Let an optional record number follow the request file, with 0 for the sound record and 1 for the first record after it. That record alone gets a verdict, from a binding in the program's own process with the log on: the model's name if it binds, the exception's text if it is refused. A malformed or too large number is an error. Runs without a number keep their output.

The main loop reads a record, forks, and lets the child call bind_model_record. The child turns a std::exception into exit status 1 and a success into 0, and the parent translates the wait status into "bound", "refused", "signal N" or "exit N". That suits a test program that compares one word per record, but it is a poor starting point for someone who has to find out why one record behaves badly.

Two things are lost on the way. The catch in the child takes the exception without a name, so its text goes nowhere. The logger is also set to off before any record is bound, and bind_model_record logs the reason for a failure at error level before it raises, so the more detailed texts, such as the lists of requested and model backends, vanish too. For a crash, the faulting process is a short-lived child, and a debugger attached to the parent has to be told to follow the right fork among many.

The sound record has a similar gap. If it fails to bind, the program stops with "the sound record does not bind: " and the exception's text, but still without the log. Since that failure blocks the whole request, it deserves the same closer look as the other records.

I want a way to pick one record and bind it in the program's own process. An optional second argument fits, because today a second argument only leads to the usage error, so no working call changes its meaning. I number the sound record 0 and the records after it from 1. The number of a child record is then also the line number of its verdict in an ordinary run, which is what somebody has at hand when they start looking.

One alternative is to send the exception's text from each child through a pipe and print it beside every "refused". That would change the verdict lines that a reader of the output probably compares word for word, and it would do nothing for crashes, where there is no exception to report. Turning the log on for every run would mix the messages of many children on stderr with no sign of which record they belong to. Binding one chosen record without a fork solves both cases and leaves the bulk output alone.

The chosen record goes through bind_here. It raises the log level to trace, binds, and prints either "bound " with model_ident from the returned ModelBinding or "refused: " with e.what(). It returns 0 in both cases, since a refusal is a verdict and not a failure of the program; the value 2 stays with fail. An exception that does not derive from std::exception is left uncaught, just as it is in the child, so it ends the process in the same manner.

When the number is 1 or more, the sound record is still bound first and still with the log off. An ordinary run binds it in the parent before any fork, so a child inherits whatever state that binding leaves behind, and a crash might depend on that state. Skipping it would make the single binding less faithful. Raising the log level only inside bind_here also means that the messages of the sound record do not get in front of those that matter.

Take a request whose sound record is followed by three records, where the second of the three dereferences a bad pointer and the others bind. Today the program prints "bound", "signal 11" and "bound", and adding 2 after the file name gives only the usage message and status 2. With the new argument, the run without a number still prints those three lines. The run with 2 passes over record 1 without binding it and then crashes in its own process with signal 11, so a debugger stops directly at the faulty access.

For a refusal, suppose record 3 asks for an output index that the model does not define. The present output is the single word "refused". With 3 as the argument, the log message about the undefined output index should reach stderr, because the main logger writes there, and stdout gets "refused: " followed by the exception's text. The exact wording of that text belongs to bind_model_record, so I do not want to promise it here.

The number has to be read strictly, because a silently misread one would show the wrong record. std::from_chars accepts no sign and no leading space for an unsigned type, and comparing its end pointer with the end of the text rejects "3x". Both "-1" and "3x" therefore end in "not a record number: " plus the argument. A number beyond the last record reaches the end of the file, and the program then says how many records follow the sound one instead of finishing silently with status 0.

Reading a record is already written twice, once for the sound record and once in the loop, each time as bytes plus an index followed by a conversion to std::vector<char>. Since bind_here needs the same pair, I put both into a small struct with one reading function. The two messages for a truncated file stay distinct, because the callers still choose them. A truncated record after the chosen one goes unnoticed in a single run, which is acceptable, as that run has no need to read so far.

A test should pin that a request without a number yields the same lines as before, including a refused record. It should then check that 0 names the sound model, that the number of a refused record gives a line starting with "refused: ", and that a number one past the last record and a text such as "3x" both exit with status 2. A crashing record is worth a case as well: the program itself should end by the signal that the ordinary run reports for that record.

@@ -8,15 +8,22 @@
 // integer source value (i32); then a sound record (u32 length, the bytes, output index as i32),
 // bound in this process first, as a test program has bound records before it forks; then up to
 // the end, the records to bind in children, in the same form.
+//
+// With a record number after the file (0 is the sound record, 1 the first one after it), only
+// that record gets a verdict. It is bound in this process with the log on, so that a debugger
+// stops where the binding crashes; the verdict is then "bound NAME" or "refused: TEXT".
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quelt/logging.hpp"
@@ -38,6 +45,41 @@
     return length == 0 || static_cast<bool>(in.read(bytes.data(), length));
 }
 
+// One record of the request file and the output index to bind it at.
+struct RequestRecord {
+    std::vector<char> bytes;
+    std::int32_t index = 0;
+};
+
+bool read_record(std::istream& in, RequestRecord& record) {
+    std::string bytes;
+    if (!read_bytes(in, bytes) || !read_value(in, record.index)) return false;
+    record.bytes.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The number that `text` spells in decimal digits; empty when it holds anything else.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Binds one record in this process with the log on; a crash is then this process's own.
+int bind_here(const RequestRecord& record, const std::vector<basic_types::Backend>& backends,
+              const std::vector<BindingInput>& inputs) {
+    quelt::Logging::logger.setLoggingLevel(spdlog::level::trace);
+    try {
+        const ModelBinding binding = bind_model_record(record.bytes, record.index, backends, inputs);
+        std::cout << "bound " << binding.model_ident << "\n";
+    } catch (const std::exception& e) {
+        std::cout << "refused: " << e.what() << "\n";
+    }
+    return 0;
+}
+
 int fail(const std::string& why) {
     std::cerr << "bind_record_child: " << why << "\n";
     return 2;
@@ -46,7 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: bind_record_child REQUEST_FILE");
+    if (argc != 2 && argc != 3) return fail("usage: bind_record_child REQUEST_FILE [RECORD_NUMBER]");
+    std::optional<std::uint32_t> wanted;
+    if (argc == 3) {
+        wanted = parse_number(argv[2]);
+        if (!wanted) return fail(std::string("not a record number: ") + argv[2]);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return fail(std::string("cannot open ") + argv[1]);
 
@@ -72,26 +119,26 @@
     }
 
     quelt::Logging::logger.setLoggingLevel(spdlog::level::off);
-    std::string bytes;
-    {
-        std::int32_t index = 0;
-        if (!read_bytes(in, bytes) || !read_value(in, index)) return fail("the sound record is cut short");
-        try {
-            bind_model_record(std::vector<char>(bytes.begin(), bytes.end()), index, backends, inputs);
-        } catch (const std::exception& e) {
-            return fail(std::string("the sound record does not bind: ") + e.what());
-        }
+    RequestRecord record;
+    if (!read_record(in, record)) return fail("the sound record is cut short");
+    if (wanted == 0u) return bind_here(record, backends, inputs);
+    try {
+        bind_model_record(record.bytes, record.index, backends, inputs);
+    } catch (const std::exception& e) {
+        return fail(std::string("the sound record does not bind: ") + e.what());
     }
+    std::uint32_t number = 0;  // of the record read last
     while (in.peek() != std::char_traits<char>::eof()) {
-        std::int32_t index = 0;
-        if (!read_bytes(in, bytes) || !read_value(in, index)) return fail("a record is cut short");
-        const std::vector<char> record(bytes.begin(), bytes.end());
+        if (!read_record(in, record)) return fail("a record is cut short");
+        ++number;
+        if (wanted && number != *wanted) continue;
+        if (wanted) return bind_here(record, backends, inputs);
         std::cout.flush();
         const pid_t child = ::fork();
         if (child < 0) return fail("fork failed");
         if (child == 0) {
             try {
-                bind_model_record(record, index, backends, inputs);
+                bind_model_record(record.bytes, record.index, backends, inputs);
             } catch (const std::exception&) {
                 ::_exit(1);
             }
@@ -106,5 +153,6 @@
         else
             std::cout << (WEXITSTATUS(status) == 0 ? "bound" : "refused") << "\n";
     }
+    if (wanted) return fail("records after the sound one: only " + std::to_string(number));
     return 0;
 }
